The random-cuts load test judges its results too early. It checks endings and server deliveries while the clients are still connected, so a request resent after a reconnect, or ended a second time, can slip past. It also holds the delivery record's lock while it waits for clients to reconnect and disconnect, which can stall the transport thread. These results should be judged once traffic has stopped, and requests that never ended by themselves must still be reported. The 64-caller test should also notice extra deliveries that arrive before its clients have disconnected.

The test with random cuts makes two promises: each request ends exactly once, and the server sees it at most once. Both are statements about the whole life of a request, so they can only be judged when nothing more can happen to it. The present code joins the callers, checks `Cuts`, and then goes straight to the endings and to `Seen`. The clients are asked to disconnect only after that, in the last loop of the test.

Joining the callers does not stop the transport. A caller stops waiting when its request has an outcome, and that outcome may be a time-out or `NoConnection`. The endpoint keeps a log of the requests it sent and, after a break, sends again those that the peer has not received. A request can therefore reach the server after its caller has finished with it. If a fault in the resumption delivered it a second time at that point, the check on `Seen` would already be over.

The second problem is the lock. `Lock` on `SeenMutex` is taken before the loop over `Seen`, and its scope is the rest of the test, so it is still held while the last loop waits for `TriClientState_Connected` and for the `Disconnect` note. The request handler runs on the transport thread and presumably takes the same mutex to record a delivery. One late request is then enough to block that thread, and the reconnect and the disconnect that the test waits for need exactly that thread.

Take request 3/17 as an example. Its client loses the connection, the request ends with `Timeout`, and it is resent on the next connection after the callers are joined. Under the present lines the loop over `Seen` may find no entry for 3/17 and pass, and the handler then blocks on the mutex while the test waits. Under the new lines the delivery is recorded first, and the loop finds the count 1, or reports the count 2 if it was delivered twice.

The obvious remedy is to move the disconnect before all the checks, but that alone would weaken one of them. Ending a session ends its pending transactions with `SessionEnded`. A request that never ended by itself would then look finished, with one ending and a result that is in `Listed`. So the `Done` check has to stay ahead of the disconnect, and only the checks on endings, results and deliveries move behind it.

That splits the judgement into two passes over `PerThread`. The first asks only whether each request is done, right after the join. The second runs after the disconnect and looks at `Endings`, the result and the response. With a receiver that reports one ending before the disconnect and another during it, the present code reads 1 and passes, while the new code reads 2 and fails.

The `Done` check also changes from `ASSERT_TRUE` to `EXPECT_TRUE`. It is just as much a failure, but the test no longer leaves at that point. Leaving there destroys the receivers while at least one of them still belongs to a pending request, which could turn a clear failure into a crash. By continuing, the disconnect gets the chance to end such a request before its receiver goes away.

Waiting for the connected state is not enough to know that a client has come to rest. The server side makes the cut, so the client may still report `TriClientState_Connected` for a moment after its connection is lost. In addition, `CutNextFrame` on a session only arms a cut for the next frame it sends. If such a cut is left over when the callers stop, the next frame could be the one that belongs to the disconnect, and the `Disconnect` note would probably not arrive.

I considered disarming leftover cuts by calling `CutNextFrame(0)` on every session. That would discard a cut that the test has probably counted in `Cuts` already, and it would do nothing about a break that the client has yet to notice. One more request per client covers both. If its answer is hit by a leftover cut, the client has to reconnect and recover like any other time, and a complete answer shows that the connection carries traffic again.

These extra requests use caller numbers from `PerThread.size()` upwards, one per client, so they cannot collide with the pairs in `Seen` that belong to the callers. The predicate may run more than once, because a request can still end without an answer while the client reconnects. Each attempt therefore takes a new sequence number through `Seq++`, otherwise a retry would itself look like a double delivery. The answer must carry the caller and sequence number of that attempt, not just the result 0.

The order of resending matters here. Logged requests are sent again oldest first, so by the time the extra request is answered, what was due to be resent before it has gone out ahead of it. After that the existing check for the connected state still stands, and all clients are asked to disconnect before the first note is waited for. Those checks become `EXPECT` as well, so a client that fails to come back does not prevent the rest of the results from being judged.

With the disconnect done, `Lock` can be taken at the very end, where no wait follows it. I also want to know that the record in `Seen` is complete when it is judged, so I add up its counts and compare the sum with `m_Kit->Requests()`. If callers and extra requests led to 500 deliveries, both numbers must be 500. A record of 499 would mean that one delivery escaped the at-most-once check.

The test with 64 callers has a small version of the same gap. Its count of requests at the server is a condition that is waited for while the connections are up, so an extra delivery afterwards goes unnoticed. Comparing `m_Kit->Requests()` with `Answered + TimedOut` once more, after the `Disconnect` notes, closes that. If 1000 requests were answered and none timed out, a late count of 1001 passes today and fails then.

The comments need to follow. The one on the fixture should say that whatever can still change is judged after the disconnect, and the one on the receiver's lifetime should name the same moment. No result code is added to `Listed`, and the limit of three cuts stays. What still deserves a look is the cost of the extra exchange: each attempt carries a deadline of 400 ticks, so a client that never recovers makes the test fail slowly, but it does fail.

@@ -23,7 +23,8 @@
 // and sequence number, which the answers carry back. The first test keeps the connections up and
 // checks that answers reach the right caller and that the pools return to their earlier level. The
 // second cuts sessions at random and checks that each request ends exactly once and is seen by the
-// server at most once. In both, the callers are joined before the results are judged.
+// server at most once. In both, the callers are joined before the results are judged, and what a
+// late delivery or a late ending could still change is judged after the clients have disconnected.
 class Load : public KitTest
 {
 protected:
@@ -96,6 +97,9 @@
         ClientP->Disconnect();
     for (auto& ClientP : All)
         EXPECT_TRUE(ClientP->WaitNote(ClientNote::Disconnect));
+    // The count was first reached with the connections still up. A request delivered once more since
+    // then would have raised it.
+    EXPECT_EQ(m_Kit->Requests(), Answered + TimedOut);
     // Drops the test's references, so the clients can be destroyed before the pool is measured
     // again.
     All.clear();
@@ -123,7 +127,7 @@
     {
         uint32_t Thread, Seq;
         // Held by pointer so that its address stays valid when the vector grows. It also lives
-        // until the final checks, so a late second ending would still be counted.
+        // until the final checks after the disconnect, so a late second ending is still counted.
         std::unique_ptr<CTestRsp> RspP;
     };
     // Sized before the threads start, and each thread appends to its own entry only, so no lock is
@@ -184,13 +188,49 @@
         T.join();
     EXPECT_GE(Cuts, 3u);
 
+    // Looked at before the clients disconnect: that ends whatever is still pending, and would hide a
+    // request that never ended by itself. The test goes on after a failure here, so that the
+    // disconnect can end such a request before its receiver is destroyed.
+    for (auto& Thread : PerThread) {
+        for (Sent& S : Thread)
+            EXPECT_TRUE(S.RspP->Done()) << "request " << S.Thread << "/" << S.Seq << " never ended";
+    }
+
+    // Brings every connection to rest. The last cut may still wait for the next frame, or the client
+    // may not have noticed it yet, and requests whose callers gave up may still be sent again. One
+    // more request per client, answered in full, shows that all this is over: what is sent again
+    // goes out before it.
+    for (uint32_t c = 0; c < All.size(); ++c) {
+        CTestClient& Client = *All[c];
+        // Numbered after the callers, so these requests have entries of their own in Seen.
+        const uint32_t Caller = static_cast<uint32_t>(PerThread.size()) + c;
+        uint32_t Seq = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            // A new number for each attempt, or a second attempt would look like a second delivery.
+            const uint32_t Own = Seq++;
+            uint32_t Result = 1;
+            TQmfRef<CTriPdu> RspP =
+                Client.XactReq(MakeReq(Caller, Own, Now() + 400), &Result, "S");
+            return Result == 0 && RspP && Value1(RspP) == Caller && Value2(RspP) == Own;
+        })) << "client " << c << " gets no answer after the cuts";
+        // The test never calls ConnectTo again, so reaching this state after the cuts shows that
+        // the clients reconnect by themselves.
+        EXPECT_TRUE(WaitFor([&] { return Client.State() == TriClientState_Connected; }));
+    }
+    // Asks all clients to disconnect before waiting for the first one. After the last note nothing
+    // can be delivered or ended any more.
+    for (auto& ClientP : All)
+        EXPECT_EQ(ClientP->Disconnect(), 0u);
+    for (auto& ClientP : All)
+        EXPECT_TRUE(ClientP->WaitNote(ClientNote::Disconnect));
+
     // A cut may end a request with one of these results; any other code is a failure.
     const uint32_t Listed[] = {0, TriRc::NoConnection, TriRc::Timeout, TriRc::SessionEnded};
     uint64_t Answered = 0;
     for (auto& Thread : PerThread) {
         for (Sent& S : Thread) {
-            ASSERT_TRUE(S.RspP->Done()) << "request " << S.Thread << "/" << S.Seq << " never ended";
-            EXPECT_EQ(S.RspP->Endings(), 1u);
+            // Includes any ending that the reconnects or the disconnect added.
+            EXPECT_EQ(S.RspP->Endings(), 1u) << "request " << S.Thread << "/" << S.Seq;
             const uint32_t Result = S.RspP->Result();
             EXPECT_NE(std::find(std::begin(Listed), std::end(Listed), Result), std::end(Listed))
                 << std::hex << Result;
@@ -203,18 +243,18 @@
     }
     // Without this the test would pass even if every request had failed.
     EXPECT_GT(Answered, 0u);
+    // Taken only now that no wait follows: the handler needs this lock on the transport thread, and
+    // the clients could neither reconnect nor disconnect while it is blocked there.
     std::lock_guard<std::mutex> Lock(SeenMutex);
     // Requests that never reached the server have no entry, so this proves at most one delivery,
     // not that each one arrived.
-    for (const auto& Entry : Seen)
+    uint64_t Delivered = 0;
+    for (const auto& Entry : Seen) {
         EXPECT_EQ(Entry.second, 1) << "request " << Entry.first.first << "/" << Entry.first.second;
-    for (auto& ClientP : All) {
-        // The test never calls ConnectTo again, so reaching this state after the cuts shows that
-        // the clients reconnect by themselves.
-        ASSERT_TRUE(WaitFor([&] { return ClientP->State() == TriClientState_Connected; }));
-        ASSERT_EQ(ClientP->Disconnect(), 0u);
-        EXPECT_TRUE(ClientP->WaitNote(ClientNote::Disconnect));
-    }
+        Delivered += static_cast<uint64_t>(Entry.second);
+    }
+    // The kit counts for itself: no delivery is missing from the record judged here.
+    EXPECT_EQ(Delivered, m_Kit->Requests());
 }
 
 } // namespace
